The report page scatters what needs attention. A fault sits in one row of the takes table, doubtful and left-out guests are spread through the guests table, and the files that belong to no take or could not be read come near the end. On a long day such things are easily missed.

Please put an overview ahead of the day pictures. It should name the takes with a fault, with doubtful or left-out guests, or with the same scene and take number as another take, and give the number of loose and unreadable files. Its entries should lead to the matching place on the page. It should not appear when there is nothing to check.

The page is one long document, and makeReportPage fixes its order: head, day, takes, guests, the two lists of loose files, clocks. Trouble can turn up in most of these places. guestRow gives a guest that is not placed the class bad, and the files of no take and the unreadable ones are written only after both tables. Somebody who wants to know whether the day can be passed on has to read down to those lists.

The data for an overview is already in SoundReport. Each ReportTake carries a fault text and its guests with a Standing, and unmatched and unreadable are plain vectors of loose files. I therefore need no new input, only a section that reads the same report once more and gathers the trouble. It belongs between makeHead and makeDay, because the pictures can take up a lot of height.

I make it a table with one row for each take that has something to check, and not one row for each problem. A take with a fault and three left-out guests then stays one row, and the reader sees which takes to open. The columns are the take, its fault, the files left out, the doubtful files, and other takes with the same scene and take number. makeTable already produces the column widths and the heading group, so the new table looks like the other two, and its five percentages add up to 100.

The last column covers something that the page does not point out today. If two polys both say scene 12, take 2, the takes table simply has two rows with the same label, and an editor who looks for that take may stop at the first. It can be legitimate, for instance when a recording was split into two files, so I show it in the normal colour and not in the bad class. The links in that column show the poly's name, because the scene and take would be identical for both.

I compare scene and take only when both are filled in. Many recordings probably have no scene or no number, and matching empty fields would declare all of them doubles of each other. The comparison is a plain loop over the takes for each take, which is quadratic. A report covers a shooting day, so the number of takes should stay small enough that a map is not worth its extra code.

The overview does not repeat why a guest was left out. The last column of the guests table already holds guest.detail, and copying those sentences would make the overview nearly as long as the table it summarises. What the reader needs is a quick way to get there, so each file name links to its guest row. The fault is different: it has no table of its own, so its full text goes into the overview, and the take's name links to the take row.

The links need ids, and names are a poor source for them. Scenes may repeat, which is the very case of the doubles, and a file name can contain blanks or quotes. I count takes and guests from 1 in report order instead, so the second guest of the second take is guest-2-2. Those ids are unique by construction and need no escaping. The visible text of each link still goes through xmlEsc, because it comes from files.

Only rows that the overview can link to get an id. takeRow receives an empty anchor for a take with nothing to check and then writes the same opening tr as now. A placed guest's row also keeps its plain tr. Every link needs a target, and this holds by the way needsCheck is used: makeTakes and makeChecks ask the same function, and the relation between doubles is symmetric, so the other take of a pair always has an id as well.

Take a report of three takes in which the second has the fault "Disk full" and, as its second guest, a left-out LAV2.wav. Today that guest's row starts with a tr of class bad, and nothing ahead of the day pictures names the file. With the change the row also carries the id guest-2-2, the take's row carries take-2, and the new section says "In 1 of 3 takes something is to be checked." Its single row shows the fault and a link labelled LAV2.wav.

As a second example, take a report whose takes are all clean while one file could not be read. There is no table then, only the line "1 file could not be read.", which links to the list with the id unreadable. With two files of no take the line is "2 files belong to no take." countText already chooses between singular and plural, so I pass it the whole phrase and the verb agrees with the number. If the takes are clean, there are no doubles and both vectors are empty, makeChecks returns an empty string. That follows the rule in the comment at the top, that a section with nothing to show is left out.

ReportGuest::files is described as a list of names, so one guest can already contain several files. If I joined guests with commas, the reader could not tell where one guest ends and the next begins. I use semicolons between guests, and each guest is one link over all its files, which matches its single row in the guests table.

The style sheet needs little. Links inherit the colour of their cell, so a link in a bad cell stays red. The row or list that was jumped to gets a light background, since a jump into a dense table otherwise leaves the eye searching, and a scroll margin keeps it off the top edge of the window. For a list, that margin also helps to keep the heading above it in view. In print I remove the underline and the background, because neither means anything on paper.

The ids of the loose files go on the ul and not on the h2, so the headings "Belong to no take" and "Could not be read" keep their exact markup. The links are fragments within the page, so it still needs nothing beside it, as the header of makeReportPage promises. ReportFiles.cpp calls makeReportPage with the report alone, and that signature does not change.

A test should first pin down that a report with only placed guests, no faults, no doubles and no loose files has no "To check" heading and no id on its rows. Then it should build a take with a fault, one left-out and one doubtful guest, and check that every href of the page has exactly one element with that id. Two takes of the same scene and number should link to each other by poly, while two takes with a scene but no number should not. A file name with an ampersand should appear escaped inside its link.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole sound report as one HTML page with its style sheet inside. makeReportPage joins
- * a head of counts, the day pictures, tables of takes and guests, lists of stray and unreadable
- * files, and the clock figures. A section with nothing to show returns empty and is left out.
+ * a head of counts, a table of what is to be checked, the day pictures, tables of takes and guests,
+ * lists of stray and unreadable files, and the clock figures. A section with nothing to show returns
+ * empty and is left out. What is to be checked links to the rows and lists further down, and of the
+ * rows only those that it can link to have an id.
  * tagged wraps content without escaping it, so callers pass report texts through xmlEsc, while
  * chart SVG goes in as it is.
  */
@@ -46,6 +48,8 @@
 .small { font-size: 10px; color: #4b5652 }
 .bad .small { color: inherit }
 .bad { color: #b3261e }
+a { color: inherit }
+:target { background: #fbf0cf; scroll-margin-top: 40px }
 .ring { border: 1.5px solid #14181a; border-radius: 10px; padding: 0 6px; font-weight: bold }
 .clocks { display: grid; grid-template-columns: 1fr 1fr; gap: 14px 22px }
 .clocks figure { margin: 0 }
@@ -68,7 +72,11 @@
 svg .point { fill: #14181a; fill-opacity: 0.75 }
 i.poly { background: #2f4a41 } i.placed { background: #6fa58d } i.doubtful { background: #d1483a }
 i.out { background: #f6cfca; border: 1px dashed #b3261e }
-@media print { body { margin: 0; padding: 0; max-width: none } }
+@media print {
+  body { margin: 0; padding: 0; max-width: none }
+  a { text-decoration: none }
+  :target { background: none }
+}
 )";
 
 juce::String tagged (const char* tag, const juce::String& content)
@@ -82,6 +90,28 @@
 juce::String cell (const juce::String& text)
 {
     return tagged ("td", xmlEsc (text));
+}
+
+// The ids of the lists of loose files.
+constexpr auto unmatchedAnchor = "unmatched";
+constexpr auto unreadableAnchor = "unreadable";
+
+// The ids of rows count takes and guests from 1 in report order, since names can repeat and can
+// hold any character. Both parameters are indices from 0.
+juce::String takeAnchor (size_t take)
+{
+    return "take-" + juce::String ((int) take + 1);
+}
+
+juce::String guestAnchor (size_t take, size_t guest)
+{
+    return "guest-" + juce::String ((int) take + 1) + "-" + juce::String ((int) guest + 1);
+}
+
+// A link within the page. The text is escaped here, unlike the content of tagged.
+juce::String linkTo (const juce::String& anchor, const juce::String& text)
+{
+    return "<a href=\"#" + anchor + "\">" + xmlEsc (text) + "</a>";
 }
 
 juce::String countText (int count, const char* one, const char* several)
@@ -203,7 +233,8 @@
     return names.joinIntoString ("; ");
 }
 
-juce::String takeRow (const ReportTake& take)
+// The anchor is empty for a take that nothing links to.
+juce::String takeRow (const ReportTake& take, const juce::String& anchor)
 {
     // An empty take number shows as a dash, and a circled one is ringed.
     const auto number = xmlEsc (take.take.isEmpty() ? juce::String ("-") : take.take);
@@ -212,7 +243,7 @@
     const auto file = xmlEsc (take.poly)
                       + (take.output.isEmpty() ? "" : "<br/><span class=\"small\">" + xmlEsc (take.output) + "</span>")
                       + (take.fault.isEmpty() ? "" : "<br/><span class=\"bad\">" + xmlEsc (take.fault) + "</span>");
-    return "<tr>" + cell (take.scene)
+    return (anchor.isEmpty() ? "<tr>" : "<tr id=\"" + anchor + "\">") + cell (take.scene)
            + tagged ("td", take.isCircled ? "<span class=\"ring\">" + number + "</span>" : number)
            + tagged ("td", xmlEsc (take.timecodeIn) + "<br/>" + xmlEsc (take.timecodeOut))
            + cell (lengthText (take.seconds)) + cell (tracksOf (take)) + cell (take.notes) + tagged ("td", file)
@@ -241,12 +272,120 @@
            + rows + "</tbody></table>\n";
 }
 
+// The indices of the other takes with the same scene and take number. A take that lacks either has
+// none, or all takes without a number would be doubles of each other.
+std::vector<size_t> doublesOf (const SoundReport& report, size_t index)
+{
+    const auto& take = report.takes[index];
+    std::vector<size_t> doubles;
+
+    if (take.scene.isEmpty() || take.take.isEmpty())
+        return doubles;
+
+    for (size_t i = 0; i < report.takes.size(); ++i)
+        if (i != index && report.takes[i].scene == take.scene && report.takes[i].take == take.take)
+            doubles.push_back (i);
+
+    return doubles;
+}
+
+// Decides both which takes are listed as to be checked and which rows of the takes have an id, so
+// that no link is without its target.
+bool needsCheck (const SoundReport& report, size_t index)
+{
+    const auto& take = report.takes[index];
+    const auto isUnsure = [] (Standing standing) { return standing != Standing::placed; };
+    return take.fault.isNotEmpty() || std::ranges::any_of (take.guests, isUnsure, &ReportGuest::standing)
+           || ! doublesOf (report, index).empty();
+}
+
+// The guests of one standing, each as a link to its row among the guests.
+juce::String guestLinks (const SoundReport& report, size_t index, Standing standing)
+{
+    const auto& guests = report.takes[index].guests;
+    juce::StringArray links;
+
+    for (size_t i = 0; i < guests.size(); ++i)
+        if (guests[i].standing == standing)
+            links.add (linkTo (guestAnchor (index, i), guests[i].files));
+
+    // The files of one guest can be a list themselves, so a semicolon parts the guests.
+    return links.joinIntoString ("; ");
+}
+
+juce::String checkRow (const SoundReport& report, size_t index)
+{
+    const auto& take = report.takes[index];
+    juce::StringArray doubles;
+
+    // Doubles have the same scene and take, so their polys tell them apart.
+    for (const auto other : doublesOf (report, index))
+        doubles.add (linkTo (takeAnchor (other), report.takes[other].poly));
+
+    return "<tr>" + tagged ("td", linkTo (takeAnchor (index), nameOf (take)))
+           + tagged ("td class=\"bad\"", xmlEsc (take.fault))
+           + tagged ("td class=\"bad\"", guestLinks (report, index, Standing::leftOut))
+           + tagged ("td class=\"bad\"", guestLinks (report, index, Standing::doubtful))
+           + tagged ("td", doubles.joinIntoString ("; ")) + "</tr>\n";
+}
+
+// How many files a list further down holds, as a link to it; an empty list gives no line.
+juce::String looseLine (const std::vector<RunTable::LooseFile>& files,
+                        const char* anchor,
+                        const char* one,
+                        const char* several)
+{
+    if (files.empty())
+        return {};
+
+    return tagged ("p class=\"bad\"", linkTo (anchor, countText ((int) files.size(), one, several)) + ".") + "\n";
+}
+
+// Gathers what is wrong anywhere on the page. The reasons why guests were left out stay in their
+// own table, to which the links lead.
+juce::String makeChecks (const SoundReport& report)
+{
+    juce::String rows;
+    auto count = 0;
+
+    for (size_t i = 0; i < report.takes.size(); ++i)
+    {
+        if (needsCheck (report, i))
+        {
+            rows << checkRow (report, i);
+            ++count;
+        }
+    }
+
+    const auto loose =
+        looseLine (report.unmatched, unmatchedAnchor, "file belongs to no take", "files belong to no take")
+        + looseLine (report.unreadable, unreadableAnchor, "file could not be read", "files could not be read");
+
+    if (count == 0 && loose.isEmpty())
+        return {};
+
+    auto text = tagged ("h2", "To check") + "\n";
+
+    // With loose files alone there is no table, only their lines.
+    if (count > 0)
+        text << "<p class=\"small\">In " << count << " of " << countText ((int) report.takes.size(), "take", "takes")
+             << " something is to be checked. Each name leads to its row.</p>\n"
+             << makeTable ({ { "Take", 10 },
+                             { "Fault", 28 },
+                             { "Left out", 24 },
+                             { "Doubtful", 20 },
+                             { "Same scene and take as", 18 } },
+                           rows);
+
+    return text + loose;
+}
+
 juce::String makeTakes (const SoundReport& report)
 {
     juce::String rows;
 
-    for (const auto& take : report.takes)
-        rows << takeRow (take);
+    for (size_t i = 0; i < report.takes.size(); ++i)
+        rows << takeRow (report.takes[i], needsCheck (report, i) ? takeAnchor (i) : juce::String());
 
     return tagged ("h2", "Takes") + "\n"
            + makeTable ({ { "Scene", 6 },
@@ -260,12 +399,13 @@
                         rows);
 }
 
-juce::String guestRow (const ReportTake& take, const ReportGuest& guest)
+juce::String guestRow (const ReportTake& take, const ReportGuest& guest, const juce::String& anchor)
 {
     const auto isOut = guest.standing == Standing::leftOut;
-    // Any guest that is not placed gets the bad class. A left-out guest shows left out in the Sure
-    // column in place of its sureness.
-    return (guest.standing == Standing::placed ? "<tr>" : "<tr class=\"bad\">") + cell (nameOf (take))
+    // Any guest that is not placed gets the bad class, and the id that its link leads to. A left-out
+    // guest shows left out in the Sure column in place of its sureness.
+    return (guest.standing == Standing::placed ? "<tr>" : "<tr class=\"bad\" id=\"" + anchor + "\">")
+           + cell (nameOf (take))
            + cell (guest.files) + cell (guest.tracks) + cell (isOut ? "left out" : guest.sureness) + cell (guest.place)
            + tagged ("td class=\"small\"", xmlEsc (guest.detail)) + "</tr>\n";
 }
@@ -274,9 +414,9 @@
 {
     juce::String rows;
 
-    for (const auto& take : report.takes)
-        for (const auto& guest : take.guests)
-            rows << guestRow (take, guest);
+    for (size_t i = 0; i < report.takes.size(); ++i)
+        for (size_t j = 0; j < report.takes[i].guests.size(); ++j)
+            rows << guestRow (report.takes[i], report.takes[i].guests[j], guestAnchor (i, j));
 
     // With no guest in any take, the whole section is left out.
     if (rows.isEmpty())
@@ -293,12 +433,13 @@
 }
 
 // Serves both the unmatched and the unreadable files; an empty list gives no section.
-juce::String makeLoose (const juce::String& heading, const std::vector<RunTable::LooseFile>& files)
+juce::String
+makeLoose (const juce::String& heading, const char* anchor, const std::vector<RunTable::LooseFile>& files)
 {
     if (files.empty())
         return {};
 
-    auto text = tagged ("h2", heading) + "\n<ul class=\"loose\">\n";
+    auto text = tagged ("h2", heading) + "\n<ul class=\"loose\" id=\"" + anchor + "\">\n";
 
     for (const auto& file : files)
         text << "<li class=\"bad\">" << xmlEsc (file.path)
@@ -345,8 +486,9 @@
     page << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
          << tagged ("title", "Sound report: " + xmlEsc (report.title)) << "\n<style>" << style
          << "</style>\n</head>\n<body>\n"
-         << makeHead (report) << makeDay (report) << makeTakes (report) << makeGuests (report)
-         << makeLoose ("Belong to no take", report.unmatched) << makeLoose ("Could not be read", report.unreadable)
+         << makeHead (report) << makeChecks (report) << makeDay (report) << makeTakes (report) << makeGuests (report)
+         << makeLoose ("Belong to no take", unmatchedAnchor, report.unmatched)
+         << makeLoose ("Could not be read", unreadableAnchor, report.unreadable)
          << makeClocks (report) << "</body>\n</html>\n";
     return page;
 }
